Printing several copies of a job always gives every page as many times as asked before the next page comes. The print dialog can ask for collated copies, but the printing loop ignores that choice, so someone who prints three copies of a long set of photo sheets has to sort the paper by hand.

When the print information's dialog asks for collated copies, a printer should receive the whole page range once per copy, in page order. Without that choice the order stays as it is today, and a PDF file still holds its pages once.

The printing loop in RunPrintJob has one fixed idea of copies. The outer loop walks info->m_nCurPage from from to to, and the inner loop prints that page copies times before the outer loop moves on. The comment above it says so plainly: copies are not collated. The only thing the loop takes from the dialog about copies is info->m_pPD->m_pd.nCopies.

The dialog class knows more than that. CPrintDialog declares PrintCollate() beside GetCopies(), and the dialog ids include one for a collate control. So the request can already be carried by the same m_pPD object that the loop reads, and the loop simply does not ask for it. The gap is in this function and not in the way the choice reaches it.

Take a job with pages 1 to 3, nCopies equal to 2 and the collate choice on, sent to a real printer. Today copies is 2, the outer loop runs over 1, 2 and 3, and the paper comes out as 1, 1, 2, 2, 3, 3. The user wants 1, 2, 3, 1, 2, 3. With two copies of three pages the sorting is a nuisance, and with ten copies of a long run of photo sheets it is real work.

Both orders are the same nest of loops with the copy count in a different position. Uncollated printing goes through the range once and repeats each page; collated printing goes through the range several times and prints each page once per pass. I therefore describe a run by two numbers, sets and repeats, kept in a small CopyPlan struct. PlanCopies puts the copy count into one of them and leaves the other at 1, so the two can never multiply each other.

The obvious alternative is an if around two complete loop nests in RunPrintJob. That would duplicate the part that must not drift apart: SaveDC, AfxPrinterStartPage, MoveToPrintableArea, PrintPage, AfxPrinterEndPage and RestoreDC. I prefer to move the handling of one page into PrintCurrentPage and one pass over the range into PrintPages. RunPrintJob then only repeats the pass plan.sets times.

Another option is to open a separate print document for each set. That would let the spooler treat every set as a job of its own, but it has costs. Other people's jobs could land between two sets, and a failure in a later set would leave earlier sets already handed over. It would also rely on the printer DC accepting another AfxPrinterStartDoc after AfxPrinterEndDoc, which I would have to check first. One document for the whole run matches how uncollated copies are sent today, so I keep that.

The PDF rule has to survive. At present copies is 1 whenever AfxIsPdfPrinterDC(hdc) is true, whatever nCopies says. PlanCopies tests the same condition first and returns the default plan, with sets and repeats both 1. For pages 2 to 3 with nCopies equal to 5 on the PDF device, the present loop prints 2, 3, and the new one also prints 2, 3, with or without the collate choice. PrintJobToPdf writes into a PDF file, so its callers should see no difference.

The lower bound on copies stays as well. The present code takes std::max(1, (int)nCopies), so a dialog that holds 0 copies still prints one. PlanCopies uses the same expression before it looks at PrintCollate(), which means a collated request with nCopies equal to 0 gives sets equal to 1. The run cannot silently become empty because of the count.

Collating changes one thing for the job object: m_nCurPage now jumps back from the last page to the first one between sets. Until now it only stays the same or rises within a run. I think the jobs can take this, because the range may start at a page other than 1, so PrintPage probably works out its page from m_nCurPage without having drawn the ones before it. It is still worth checking for the information sheet, which finds its page breaks in a trial run of its first page.

I read from and to once, before the first set, as the present code does before its loop. If PrintPages called GetFromPage() and GetToPage() itself, a job that adjusted its page limits while drawing could make the second set differ from the first. Passing both values in guarantees that every set covers the same pages.

Failure handling keeps its present meaning. Today ok turns FALSE when AfxPrinterStartPage or AfxPrinterEndPage returns a value that is not positive, both loops stop, and RestoreDC still runs for the page in question. PrintCurrentPage restores the DC on both paths and returns the result, PrintPages stops on FALSE, and so does the loop over the sets. After that job->EndPrinting runs once, and ok decides whether AfxPrinterEndDoc is called, exactly as now.

The value that m_nCurPage holds when EndPrinting is called is also unchanged. The for statement in PrintPages has the same start, condition and increment as the present outer loop, so after a complete pass the value is one past to, and after a failed page it is one past that page. An empty range, where from is greater than to, prints nothing in any set and leaves ok TRUE, as it does at present.

A caller notices a difference in one situation only: a printer that is not the PDF device, more than one copy, more than one page in the range, and PrintCollate() true. A dialog that already has the collate choice on has been ignored until now and will take effect, which is the purpose of the change. With a single page or a single copy both plans yield the same sequence. Whether the program's own print dialog offers the collate control has to be checked separately, since RunPrintJob only obeys what the dialog object reports.

A test should use a small CBPrintData subclass whose PrintPage records info->m_nCurPage. With pages 1 to 3 and two copies it should pin 1, 2, 3, 1, 2, 3 with the collate choice and 1, 1, 2, 2, 3, 3 without it, and it needs a printer DC for which AfxIsPdfPrinterDC is false. A PDF case with several collated copies should pin 1, 2, 3, because that rule is easy to lose when the copy count moves into a helper. The comment at the top of the file should mention both orders, since the comment that denies collation goes away with the old loop.

@@ -1,5 +1,8 @@
 // The printing loop of a job: the pages of the print information's range on
-// its printer DC, to a printer or into a PDF file.
+// its printer DC, to a printer or into a PDF file. A printer gets as many
+// copies as the print dialog asks for: each page repeated before the next
+// one or, when the dialog asks for collated copies, one whole set of the
+// pages after the other.
 #include "PrintRun.h"
 
 #include "PrintJobs.h"
@@ -32,6 +35,28 @@
 }
 
 namespace {
+
+// How the copies of a print follow one another. At most one of the two
+// numbers is above 1: pages 1 to 3 in two copies come out as 1 2 3 1 2 3
+// with two sets, as 1 1 2 2 3 3 with two repeats.
+struct CopyPlan {
+    int sets = 1;     // times the whole page range is gone through
+    int repeats = 1;  // times a page is printed before the next one
+};
+
+// The copies the info's print dialog asks for on a printer DC.
+CopyPlan PlanCopies(HDC hdc, const CPrintInfo* info)
+{
+    CopyPlan plan;
+    // A file is written once, collated or not.
+    if (AfxIsPdfPrinterDC(hdc)) return plan;
+    int copies = std::max(1, (int)info->m_pPD->m_pd.nCopies);
+    if (info->m_pPD->PrintCollate())
+        plan.sets = copies;
+    else
+        plan.repeats = copies;
+    return plan;
+}
 
 // The folder of this process's previews: made once, private (mkdtemp, mode
 // 0700) in the user's temporary folder, and removed with every preview in
@@ -55,6 +80,32 @@
     return folder;
 }
 
+// Prints the info's current page once; the DC is left as it was before the
+// page. FALSE when the printer refused the page.
+BOOL PrintCurrentPage(CDC* dc, HDC hdc, CBPrintData* job, CPrintInfo* info)
+{
+    int saved = dc->SaveDC();
+    BOOL ok = AfxPrinterStartPage(hdc) > 0;
+    if (ok) {
+        MoveToPrintableArea(dc);
+        job->PrintPage(dc, info);
+        ok = AfxPrinterEndPage(hdc) > 0;
+    }
+    dc->RestoreDC(saved);
+    return ok;
+}
+
+// Goes through the pages from to to once, printing each one repeats times.
+// Stops at the first page that fails and returns FALSE then.
+BOOL PrintPages(CDC* dc, HDC hdc, CBPrintData* job, CPrintInfo* info, UINT from, UINT to, int repeats)
+{
+    BOOL ok = TRUE;
+    for (info->m_nCurPage = from; info->m_nCurPage <= to && ok; ++info->m_nCurPage)
+        for (int copy = 0; copy < repeats && ok; copy++)
+            ok = PrintCurrentPage(dc, hdc, job, info);
+    return ok;
+}
+
 }  // namespace
 
 CString PreviewFileName()
@@ -110,22 +161,12 @@
         return FALSE;
     }
     BOOL ok = TRUE;
+    // The range is read once, so that every set holds the same pages. All
+    // sets go into the one document.
     UINT from = info->GetFromPage(), to = info->GetToPage();
-    // Copies are not collated: each page as many times as asked, one after
-    // the other. A file is written once.
-    int copies = AfxIsPdfPrinterDC(hdc) ? 1 : std::max(1, (int)info->m_pPD->m_pd.nCopies);
-    for (info->m_nCurPage = from; info->m_nCurPage <= to && ok; ++info->m_nCurPage)
-        for (int copy = 0; copy < copies && ok; copy++) {
-            int saved = dc.SaveDC();
-            if (AfxPrinterStartPage(hdc) <= 0) {
-                ok = FALSE;
-            } else {
-                MoveToPrintableArea(&dc);
-                job->PrintPage(&dc, info);
-                if (AfxPrinterEndPage(hdc) <= 0) ok = FALSE;
-            }
-            dc.RestoreDC(saved);
-        }
+    CopyPlan plan = PlanCopies(hdc, info);
+    for (int set = 0; set < plan.sets && ok; set++)
+        ok = PrintPages(&dc, hdc, job, info, from, to, plan.repeats);
     job->EndPrinting(&dc, info);
     if (ok)
         ok = AfxPrinterEndDoc(hdc) > 0;
